The frame tests run over loopback TCP only, although a session can just as well travel on a pair of local pipes. A fault in how frames or write batches behave on pipes would pass these tests unnoticed. They should run over both kinds of channel, with the kind shown in each test's name, so filters on the old names may need adjusting. The check that nothing follows an empty frame has to mean something on pipes too. A case is also wanted where both ends write large batches at the same time.

`FrameTest` builds its two sessions in `SetUp` from `testing::MakeSocketChannelPair()`, with no way to choose anything else. Every frame these tests look at therefore crosses loopback TCP. The library has a second channel, `PipeChannel`, with its own gathered write and its own read source, and a session uses it through the same `ITransportChannel` interface. The byte layout and the frame order are promises of the session layer, so they should hold on both channels.

The pieces for this already exist. `channel_pair.h` declares `MakePipeChannelPair` next to the socket version, and both return a `ChannelPair` with the same defaults. The fixture only has to pick one of the two. The sessions are attached by hand without threads, and nothing in that set-up is tied to sockets.

I make the fixture a `TestWithParam<std::string>` and instantiate it with "tcp" and "pipe". The alternative is a second fixture deriving from the first, but then each test body would have to be repeated or moved into a shared function. With a parameter the bodies stay where they are, and a case added later gets both channels without further effort.

The two parameter strings are the words `Session::ChannelKind()` is documented to return. That allows a cheap check at the end of `SetUp`: both sessions must report the kind the parameter asks for. Without it, a slip in the selection could run TCP twice under two names and still look like pipe coverage. The same strings serve as the test name suffix, so a failing run says at once which channel it used.

One existing check cannot carry over as it stands. After reading the 20 bytes of the empty frame, the first test expects `pair_.second->WaitReadable(50)` to be 0, meaning that nothing more arrived. `PipeChannel` documents that `WaitReadable` always reports ready, because the following read does the waiting. On pipes this expectation would fail even though the frame is correct.

Skipping that line for pipes and leaving it there would weaken the test exactly where coverage is new. A plain extra read is no better, since with nothing to read it would block until the channel's time limit. Instead I write four known bytes, `A5 5A A5 5A`, straight onto the sending channel and expect the next read of four bytes to return exactly those. The stream is ordered, so any stray byte behind the frame has to show up in front of the marker.

As an example, suppose `Send` put one extra zero byte behind the 20. On TCP the present check sees a readable socket and fails, and it stays in place for TCP. On a pipe, the marker read would return `00 A5 5A A5`, which differs from the marker, so the test fails there as well. With a correct frame the read returns `A5 5A A5 5A` and the stream is empty again, so the step that writes the same 20 bytes back for `receiver_` starts clean. The marker runs on both channels, because it costs almost nothing and needs no second branch.

The other gap is direction. The batch test writes from `sender_` to `receiver_` only. Each channel end has a read buffer and a write batch, and in a real session one thread reads while another writes on the same end. For pipes the two directions are even separate pipes, "_in" and "_out", and swapping or mixing them is a plausible mistake. A case where both ends write at once covers this on both channels.

That case needs the same mix of sizes as the existing batch test, so I move the queueing loop into a fixture helper, `QueueMixed`, which takes the session, the first slot and the count. The formula is unchanged: slot 20 still gets 100020 bytes of payload and slot 21 still gets 63. The existing test calls it with first slot 10 and count 50, which gives the same slots 10 to 59 as the loop there now. The list sizes go into a vector the caller passes, so the local `sizes` keeps its name and its contents.

Reading needs a small extension too, because `ReceiveSlots` always reads from `receiver_`. I add an overload that takes the reading session and let the one-argument form forward to it with `receiver_`. Existing calls such as `ReceiveSlots(3)` read the same frames as before. Both forms append to `sizes_`, so a test that reads one end and then the other finds the sizes in that order.

The new case queues slots 100 to 129 on `sender_` and 200 to 229 on `receiver_`. Each batch contains three long payloads, for example 100100, 100110 and 100120 bytes on the first side, so each is over 300000 bytes in total. That is probably more than a pipe buffers, so each batch is written on a thread of its own while the test thread reads. It reads one direction completely and then the other. The second writer may have to wait meanwhile, but only for as long as it takes to read the first batch, which should be far below any sensible time limit.

Both writer threads are joined before their result flags are read, so there is no race on the two booleans. The case then expects both batches to be reported as written, the slots of each direction to arrive in queue order, and the sizes to match what was queued. Using distinct slot ranges matters here: a frame that came out at the wrong end would carry a slot from the other hundred and be recognised immediately.

The visible side effect is in the names, since a parameterised suite gets a prefix and each test a suffix of "tcp" or "pipe". A filter that names the suite exactly would have to be adapted, and I should check whether the build has one. It also remains to be confirmed that the pipe pair works on every platform the tests run on. The existing null assertion in `SetUp` would report a pair that could not be made instead of letting the test continue with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,23 +25,50 @@
 using testing::OneWay;
 using testing::ReadExactly;
 
-class FrameTest : public ::testing::Test {
+// Runs over loopback TCP and over a pair of local pipes; the parameter is the
+// kind of channel, as Session::ChannelKind names it.
+class FrameTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    pair_ = testing::MakeSocketChannelPair();
+    pair_ = OverPipes() ? testing::MakePipeChannelPair() : testing::MakeSocketChannelPair();
     ASSERT_TRUE(pair_.first && pair_.second);
     sender_ = EstablishedSession(pair_.first, "host:2/receiver", /*threads=*/false);
     receiver_ = EstablishedSession(pair_.second, "host:1/sender", /*threads=*/false);
+    ASSERT_EQ(sender_->ChannelKind(), GetParam());
+    ASSERT_EQ(receiver_->ChannelKind(), GetParam());
   }
 
-  // Reads `count` frames and returns their slots, in arrival order.
+  static bool OverPipes() { return GetParam() == "pipe"; }
+
+  // Reads `count` frames and returns their slots, in arrival order; from
+  // receiver_ unless another reader is given.
   std::vector<std::uint32_t> ReceiveSlots(std::size_t count) {
+    return ReceiveSlots(receiver_, count);
+  }
+  std::vector<std::uint32_t> ReceiveSlots(const SessionRef& reader, std::size_t count) {
     std::vector<std::uint32_t> slots;
     for (std::size_t i = 0; i < count; ++i) {
       MessageRef message;
-      if (!receiver_->ReceiveMessage(message).ok() || !message.IsValid()) break;
+      if (!reader->ReceiveMessage(message).ok() || !message.IsValid()) break;
       slots.push_back(message->GetSlotId());
       sizes_.push_back(message->GetInputList()->Used());
+    }
+    return slots;
+  }
+
+  // Queues `count` frames on `from`, to the slots from `first` on: a long
+  // list for each multiple of ten, short ones for the rest. Returns the slots
+  // and adds the sizes of the lists to `sizes`, both in queue order.
+  static std::vector<std::uint32_t> QueueMixed(const SessionRef& from, std::uint32_t first,
+                                               std::uint32_t count,
+                                               std::vector<std::uint32_t>* sizes) {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t slot = first; slot < first + count; ++slot) {
+      const std::uint32_t bytes = slot % 10 == 0 ? 100000 + slot : slot * 3;
+      MessageRef message = OneWay(bytes, from, slot);
+      slots.push_back(slot);
+      sizes->push_back(message->GetInputList()->Used());
+      from->QueueFrame(message);
     }
     return slots;
   }
@@ -52,14 +80,20 @@
 
 // Ids start at 1; a null list goes out empty and arrives as a valid, empty
 // list. A received call answered with nothing leaves as a bare reply.
-TEST_F(FrameTest, FramesWithEmptyListsAreByteExact) {
+TEST_P(FrameTest, FramesWithEmptyListsAreByteExact) {
   LastMessageId() = 0;
   MessageRef message(
       new Message(Message::EventRef(), sender_, 7, VX_INVALID_PARAMLIST, nullptr, nullptr));
   EXPECT_GE(message->Send(), 0);
   const Bytes frame = ReadExactly(pair_.second, 20);
   EXPECT_EQ(frame, (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(pair_.second->WaitReadable(50), 0);         // nothing more
+  if (!OverPipes()) {  // a pipe always reports ready
+    EXPECT_EQ(pair_.second->WaitReadable(50), 0);  // nothing more
+  }
+  // On either channel: what is written next follows the frame directly.
+  const Bytes marker = {0xA5, 0x5A, 0xA5, 0x5A};
+  ASSERT_EQ(pair_.first->Write(marker.data(), 4), 4);
+  EXPECT_EQ(ReadExactly(pair_.second, 4), marker);
   ASSERT_EQ(pair_.first->Write(frame.data(), 20), 20);  // the same bytes, now received
   MessageRef request;
   ASSERT_TRUE(receiver_->ReceiveMessage(request).ok());
@@ -78,7 +112,7 @@
 
 // A frame is written directly only once nothing is queued ahead of it, and
 // never while another thread holds the claim or after writing has ended.
-TEST_F(FrameTest, DirectWritesNeverOvertakeQueuedFrames) {
+TEST_P(FrameTest, DirectWritesNeverOvertakeQueuedFrames) {
   sender_->QueueFrame(OneWay(8, sender_, 1));
   EXPECT_FALSE(sender_->ClaimIdleWriter());  // frame 1 is queued
   ASSERT_TRUE(sender_->WriteQueuedBatch(0));
@@ -100,15 +134,9 @@
 
 // Consecutive queued frames of mixed sizes leave in one batch, some
 // collected and some in place, and arrive whole and in order.
-TEST_F(FrameTest, ABatchOfQueuedFramesArrivesWholeAndInOrder) {
-  std::vector<std::uint32_t> slots, sizes;
-  for (std::uint32_t slot = 10; slot < 60; ++slot) {
-    const std::uint32_t bytes = slot % 10 == 0 ? 100000 + slot : slot * 3;
-    MessageRef message = OneWay(bytes, sender_, slot);
-    slots.push_back(slot);
-    sizes.push_back(message->GetInputList()->Used());
-    sender_->QueueFrame(message);
-  }
+TEST_P(FrameTest, ABatchOfQueuedFramesArrivesWholeAndInOrder) {
+  std::vector<std::uint32_t> sizes;
+  const std::vector<std::uint32_t> slots = QueueMixed(sender_, 10, 50, &sizes);
   bool written = false;
   std::thread writer([&] { written = sender_->WriteQueuedBatch(0); });
   EXPECT_EQ(ReceiveSlots(slots.size()), slots);
@@ -120,5 +148,27 @@
   EXPECT_EQ(ReceiveSlots(1), (std::vector<std::uint32_t>{99}));
 }
 
+// Both ends write a batch of more than 300000 bytes at the same time; each
+// arrives whole and in order at the other end, and the two never mix.
+TEST_P(FrameTest, BatchesInBothDirectionsStayApart) {
+  std::vector<std::uint32_t> sizes;  // there, then back
+  const std::vector<std::uint32_t> there = QueueMixed(sender_, 100, 30, &sizes);
+  const std::vector<std::uint32_t> back = QueueMixed(receiver_, 200, 30, &sizes);
+  bool thereWritten = false, backWritten = false;
+  std::thread thereWriter([&] { thereWritten = sender_->WriteQueuedBatch(0); });
+  std::thread backWriter([&] { backWritten = receiver_->WriteQueuedBatch(0); });
+  EXPECT_EQ(ReceiveSlots(receiver_, there.size()), there);
+  EXPECT_EQ(ReceiveSlots(sender_, back.size()), back);
+  thereWriter.join();
+  backWriter.join();
+  EXPECT_TRUE(thereWritten);
+  EXPECT_TRUE(backWritten);
+  EXPECT_EQ(sizes_, sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, FrameTest, ::testing::Values("tcp", "pipe"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 }  // namespace
 }  // namespace vxbus
